The chart benchmark compares the engine with the ephemeris library only for charts without speeds. A chart with speeds makes the engine compute a second moment, while the library can return speeds from the same call, so the printed ratio says nothing about that case. The benchmark should also time charts with speeds on both sides, in turns like the plain charts, with the library delivering comparable work, house cusps included. It should print the library/engine ratio for them, and what speeds cost each side over its own plain chart. The existing result lines and benchmark names must stay as they are.

The benchmark times two things today: `EngineChart`, which calls `RecalcChart` on a chart built from birth data, and `LibraryChart`, which asks the library for the bodies, the mean node, the mean apogee and Placidus houses. Every `swe_calc_ut` call passes `SEFLG_SWIEPH` alone, so no speed is requested. `RecalcChart` is the engine's route without speeds: its contract leaves `LonNext` and several other one-step-later arrays at `NoValue`. The one ratio that comes out therefore covers positions only.

That matters because the two sides obtain speeds in different ways. The engine's `CalcChart` with `speeds` set to 1 computes the chart again `SpeedStep` later and fills `Speed` and the one-step-later arrays. The library takes `SEFLG_SPEED` and returns the speeds from the same `swe_calc_ut` call. I expect the engine to pay roughly for a second chart and the library for much less, so the plain ratio is probably a flattering guide to the speed case. The benchmark should measure this instead of leaving it to be guessed.

On the engine side the new variant calls `CalcChart(charts[i], 0, 1)`. Mode 0 sets T from the birth data, exactly as mode 0 of `RecalcChart` does, so both variants start from the same input. I keep `RecalcChart` for the plain and eclipse charts instead of sending everything through `CalcChart` with `speeds` 0. The two probably cost nearly the same, but the plain figure is the one with a target of at least 3, and changing its entry point would blur any comparison with earlier output.

`EngineChart` currently takes `bool eclipses`. A second bool for speeds would make registrations such as `EngineChart, false, true` hard to read, and it would allow a combination that nobody asks for. A small `ChartKind` enum with plain, speeds and eclipses names the three cases at the call site. `BirthCharts` still receives a bool, now computed as `kind == ChartKind::kEclipses`, so the speed chart leaves out the eclipse objects just as the plain chart does. This is important because an eclipse search inside the speed variant would hide the cost of the speeds.

For the library, the flags become a `request` value: `SEFLG_SWIEPH` for the plain chart and `SEFLG_SWIEPH | SEFLG_SPEED` for the speed chart. It is computed once before the timed loop and used for the bodies, the node and the apogee alike. The plain variant thus sends exactly the flags it sends now.

The houses need more care. `swe_houses` returns cusps but takes no flag for speeds, whereas most of the engine's one-step-later arrays have entries for all forty objects, cusps included. If the library computed its houses only once, it would be credited for work it had not done. So the speed variant calls `swe_houses` a second time at `jd + 36525.0 * astro::SpeedStep`. `SpeedStep` is in Julian centuries, and 1.2675235125e-08 times 36525 is about 0.000463 days, or 40 seconds, which is the engine's own step.

I considered a house call that returns cusp speeds directly, since newer releases of the library may offer one. I do not want the benchmark to depend on a particular library version, and calling `swe_houses` twice uses only what the loop already calls. The second call writes into the same `cusps` array. That is safe for timing because the first result has already gone through `DoNotOptimize`, and the second goes through it as well.

Converting latitude and longitude with `DmsToDeg` stays inside the timed loop, because it is there today and moving it out would alter what the plain library chart measures, however slightly. I only give the two results names so that the second house call can reuse them. The speed variant therefore converts each coordinate once per chart, not twice.

The order of registration matters as much as the workloads. The runs alternate so that both sides meet the same load of a shared machine. I keep that property by registering four benchmarks per round: plain engine, plain library, engine with speeds, library with speeds. Each engine run is still directly followed by its library counterpart. With `kRounds` at 5, the total goes from 11 registered benchmarks to 21, so a full run takes roughly twice as long. That is the price of a median for the new pair that is as robust as the existing one.

The names `EngineChart/Plain`, `LibraryChart` and `EngineChart/WithEclipses` stay, so anything that selects or reads them still finds them. The new ones are `EngineChart/Speeds` and `LibraryChart/Speeds`. One visible effect follows: benchmark filters are regular expressions, so a filter of `LibraryChart` now also selects `LibraryChart/Speeds`, and `LibraryChart$` is needed to pick the plain one alone. I accept this because renaming the existing benchmark would be worse.

The reporting in `main` has the ratio loop and its printing written out for one pair. A second copy would invite the two to drift apart, so I move that code into `PrintLibraryRatio`, which takes a title, a target text and both lists of times. The full chart passes "; target: at least 3" and prints the same line as before. The speed chart passes an empty target text, because no target has been set for it and I should not invent one. The cost line gets a helper too, `PrintCost`, which prints one time over the corresponding plain time.

As an illustration with made-up times, suppose three rounds give the engine with speeds 50000, 52000 and 50000 ns and the library with speeds 100000, 130000 and 110000 ns. The present program has no such runs and prints nothing about them. The new one forms the ratios 2.00, 2.50 and 2.20 and prints "Full chart with speeds: library time / engine time = 2.20 (median of 3 rounds)", followed by the individual rounds. If the plain engine's median is 25000 ns, the cost line reads 50.0 us against 25.0 us, 2.0 times.

Filtered runs are the main edge case. With `--benchmark_filter=Speeds`, nothing matches today. Afterwards the two speed benchmarks run, their ratio is printed, and the cost lines are omitted because the plain lists are empty. Each `PrintCost` call is guarded for that reason, since `Median` must not receive an empty vector. The eclipse line still uses `eclipses.back()` and not a median, so its figure is unchanged when repetitions are requested.

The fallback check after the library loop keeps its form and now covers the speed variant too: the run is rejected when no call reported `SEFLG_SWIEPH`. There is no assertion to add to a benchmark, but a check by hand should confirm three things: that the plain lines keep their wording, that the speed ratio reports five rounds in an unfiltered run, and that each filter prints only the lines whose inputs ran. It is also worth confirming once that `Speed` is filled for the bodies after `CalcChart`, since the whole variant rests on that contract.

@@ -1,10 +1,13 @@
-// A full chart of this engine beside the ephemeris library computing the same kind of chart, and
-// the cost of the eclipse objects. Prints the library's time over ours (the median over rounds in
-// which the two run in turns), and the eclipse chart's time beside the plain chart's.
+// A full chart of this engine beside the ephemeris library computing the same kind of chart, with
+// and without speeds, and the cost of the eclipse objects. Prints the library's time over ours for
+// both kinds (the median over rounds in which the two run in turns), the eclipse chart's time
+// beside the plain chart's, and what speeds add to the plain chart of either side.
 //
 // Engine chart: every object the driver fills except the two eclipses, Topocentric houses, as
 // the scorer computes it (RecalcChart from the birth data). Library chart: Sun to Pluto, mean
 // node, mean apogee and Placidus houses from its data files, at the same moments and places.
+// With speeds the engine computes the chart a second time SpeedStep later (CalcChart); the library
+// returns the speeds of its bodies, node and apogee, and computes the houses at both moments.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -65,18 +68,32 @@
   return charts;
 }
 
-void EngineChart(benchmark::State& state, bool eclipses) {
+// What a timed chart holds.
+enum class ChartKind {
+  kPlain,     // positions and houses
+  kSpeeds,    // the plain chart and its speeds
+  kEclipses,  // the plain chart and the two eclipses; engine only
+};
+
+void EngineChart(benchmark::State& state, ChartKind kind) {
   astro::SettingGuard<uint8_t> houses(astro::HouseSystem, 0);
-  std::vector<astro::TChartData> charts = BirthCharts(eclipses);
+  std::vector<astro::TChartData> charts = BirthCharts(kind == ChartKind::kEclipses);
   std::size_t i = 0;
   for (auto _ : state) {
-    astro::RecalcChart(charts[i], 0);
+    if (kind == ChartKind::kSpeeds) {
+      astro::CalcChart(charts[i], 0, 1);
+      benchmark::DoNotOptimize(charts[i].Speed);
+    } else {
+      astro::RecalcChart(charts[i], 0);
+    }
     benchmark::DoNotOptimize(charts[i].Lon);
     i = (i + 1) % charts.size();
   }
 }
 
-void LibraryChart(benchmark::State& state) {
+void LibraryChart(benchmark::State& state, ChartKind kind) {
+  const bool speeds = kind == ChartKind::kSpeeds;
+  const int32_t request = speeds ? (SEFLG_SWIEPH | SEFLG_SPEED) : SEFLG_SWIEPH;
   swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe/"));
   std::vector<double> moments;
   for (const Birth& b : kBirths) {
@@ -96,20 +113,27 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const double jd = moments[i];
-    for (int body = SE_SUN; body <= SE_PLUTO; ++body) flags |= swe_calc_ut(jd, body, SEFLG_SWIEPH, xx.data(), message);
-    flags |= swe_calc_ut(jd, SE_MEAN_NODE, SEFLG_SWIEPH, xx.data(), message);
-    flags |= swe_calc_ut(jd, SE_MEAN_APOG, SEFLG_SWIEPH, xx.data(), message);
-    swe_houses(jd, astro::DmsToDeg(kBirths[i].latitude), astro::DmsToDeg(kBirths[i].longitude), 'P', cusps.data(),
-               ascmc.data());
+    for (int body = SE_SUN; body <= SE_PLUTO; ++body) flags |= swe_calc_ut(jd, body, request, xx.data(), message);
+    flags |= swe_calc_ut(jd, SE_MEAN_NODE, request, xx.data(), message);
+    flags |= swe_calc_ut(jd, SE_MEAN_APOG, request, xx.data(), message);
+    const double latitude = astro::DmsToDeg(kBirths[i].latitude);
+    const double longitude = astro::DmsToDeg(kBirths[i].longitude);
+    swe_houses(jd, latitude, longitude, 'P', cusps.data(), ascmc.data());
     benchmark::DoNotOptimize(xx);
     benchmark::DoNotOptimize(cusps);
+    if (speeds) {
+      // swe_houses gives no speeds: the cusps one step later, as the engine computes them.
+      swe_houses(jd + 36525.0 * astro::SpeedStep, latitude, longitude, 'P', cusps.data(), ascmc.data());
+      benchmark::DoNotOptimize(cusps);
+    }
     i = (i + 1) % moments.size();
   }
   if (!(flags & SEFLG_SWIEPH)) state.SkipWithError("the library fell back from its data files");
 }
 
-// The plain chart and the library's chart run in turns, so that both see the same load of a
-// shared machine; the ratio printed is the median of the rounds' ratios.
+// In every round each engine chart, plain and with speeds, is followed by the library's chart of
+// the same kind, so that both see the same load of a shared machine; each ratio printed is the
+// median of the rounds' ratios.
 constexpr int kRounds = 5;
 
 // Keeps the time per iteration of every run beside the console output.
@@ -137,34 +161,53 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints the library's time over the engine's for one kind of chart: the median of the rounds'
+// ratios, then the ratio of each round. The target text follows the number of rounds. Prints
+// nothing when either side did not run.
+void PrintLibraryRatio(const char* title, const char* target, const std::vector<double>& engine,
+                       const std::vector<double>& library) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engine.size() && i < library.size(); ++i)
+    if (engine[i] > 0.0) ratios.push_back(library[i] / engine[i]);
+  if (ratios.empty()) return;
+  std::printf("%s: library time / engine time = %.2f (median of %zu rounds%s)\n", title, Median(ratios),
+              ratios.size(), target);
+  std::printf("  rounds:");
+  for (double r : ratios) std::printf(" %.2f", r);
+  std::printf("\n");
+}
+
+// Prints the time of a chart beside the plain chart of the same side; both in nanoseconds.
+void PrintCost(const char* title, double time, double plain) {
+  std::printf("%s: %.1f us, plain chart: %.1f us (%.1f times)\n", title, time / 1000.0, plain / 1000.0,
+              time / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("EngineChart/Plain", EngineChart, false);
-    benchmark::RegisterBenchmark("LibraryChart", LibraryChart);
-  }
-  benchmark::RegisterBenchmark("EngineChart/WithEclipses", EngineChart, true);
+    benchmark::RegisterBenchmark("EngineChart/Plain", EngineChart, ChartKind::kPlain);
+    benchmark::RegisterBenchmark("LibraryChart", LibraryChart, ChartKind::kPlain);
+    benchmark::RegisterBenchmark("EngineChart/Speeds", EngineChart, ChartKind::kSpeeds);
+    benchmark::RegisterBenchmark("LibraryChart/Speeds", LibraryChart, ChartKind::kSpeeds);
+  }
+  benchmark::RegisterBenchmark("EngineChart/WithEclipses", EngineChart, ChartKind::kEclipses);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::vector<double> plain = reporter.Times("EngineChart/Plain");
   const std::vector<double> library = reporter.Times("LibraryChart");
+  const std::vector<double> speeds = reporter.Times("EngineChart/Speeds");
+  const std::vector<double> librarySpeeds = reporter.Times("LibraryChart/Speeds");
   const std::vector<double> eclipses = reporter.Times("EngineChart/WithEclipses");
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < plain.size() && i < library.size(); ++i)
-    if (plain[i] > 0.0) ratios.push_back(library[i] / plain[i]);
-  if (!ratios.empty()) {
-    std::printf("Full chart: library time / engine time = %.2f (median of %zu rounds; target: at least 3)\n",
-                Median(ratios), ratios.size());
-    std::printf("  rounds:");
-    for (double r : ratios) std::printf(" %.2f", r);
-    std::printf("\n");
-  }
-  if (!plain.empty() && !eclipses.empty())
-    std::printf("Chart with eclipses: %.1f us, plain chart: %.1f us (%.1f times)\n", eclipses.back() / 1000.0,
-                Median(plain) / 1000.0, eclipses.back() / Median(plain));
+  PrintLibraryRatio("Full chart", "; target: at least 3", plain, library);
+  PrintLibraryRatio("Full chart with speeds", "", speeds, librarySpeeds);
+  if (!plain.empty() && !eclipses.empty()) PrintCost("Chart with eclipses", eclipses.back(), Median(plain));
+  if (!plain.empty() && !speeds.empty()) PrintCost("Chart with speeds", Median(speeds), Median(plain));
+  if (!library.empty() && !librarySpeeds.empty())
+    PrintCost("Library chart with speeds", Median(librarySpeeds), Median(library));
   benchmark::Shutdown();
   return 0;
 }
